Indexed pictures cannot carry transparency into our GIFs. If a palette holds a zero-alpha entry, mapToPalette treats it as an ordinary colour, so solid black pixels can land on it, and soft edges come out darker than they were drawn. writeGif then stores that entry as a solid colour. A GIF with a see-through ground is therefore impossible. Please let a zero-alpha palette entry mean "transparent" in both functions: visible pixels must avoid it while another colour exists, and the GIF must show it as transparent. Pictures whose palettes have no such entry must keep their current output.

The gap sits in two functions that should work together. mapToPalette assigns palette indices to pixels, and writeGif turns an indexed picture into a file. A QRgb palette entry has an alpha byte, so a palette can already say "nothing is drawn here" with an entry such as qRgba(0, 0, 0, 0). Neither function looks at that byte today, so the information is lost twice.

In mapToPalette the loss starts with opaque, which drops the alpha of each pixel and keeps its premultiplied channels. The result goes to nearest, which measures only the red, green and blue distance to every entry. A fully transparent premultiplied pixel therefore looks like black, and so does a solid black one. With a zero-alpha black entry in the palette, both pixels reach it at distance 0, and the solid one would vanish in any format that respects the entry.

In writeGif each entry is copied into the colour map by its three channels, and the only image data written are the screen descriptor, the image descriptor and the lines. GIF expresses transparency through a graphics control extension placed before the image it applies to, and nothing here writes one. A zero-alpha entry consequently appears as its plain colour.

I want the zero-alpha entry itself to be the signal, rather than a new parameter. The signatures of both functions are declared in the header and have to stay as they are, and the palette already travels with an Indexed8 picture through its colour table. The icon writer is documented as producing an AND mask, and it probably reads zero alpha in the same way, so this gives indexed pictures one convention instead of two.

The alternative would be to teach quantize to keep transparent pixels. I prefer not to, because it is documented for opaque pictures and its callers pass it rendered drawings. If any of those drawings has an uncovered corner, its output would change without anyone asking for it. A caller who wants transparency can take the palette of a quantized picture, add a zero-alpha entry, and map the original picture onto the extended palette.

For the mapping I need a rule for partly covered pixels, since GIF transparency is all or nothing. Once the palette has a transparent entry, a pixel with alpha below 128 goes to that entry, and a pixel with alpha 128 or more is treated as solid. That places the edge of a smooth shape where coverage crosses one half, which is the natural place for a hard cut.

The solid side of that rule must also use the right colour. The channels are premultiplied, so a half-covered red pixel carries only half of its red, and searching the palette with that value gives a dark fringe. When the palette can express transparency, I pass the pixel through qUnpremultiply before the search. When it cannot, the present behaviour stays: the picture is assumed to stand on an opaque ground, and the stray alpha is simply dropped.

Take the palette qRgba(0, 0, 0, 0), qRgb(200, 40, 40), qRgb(40, 40, 40), and a premultiplied pixel with alpha 128 and channels 100, 20, 20. Under the present lines its weighted distances are 32400, 32400 and 13200, so it becomes index 2, the dark grey. Under the new lines it is un-premultiplied to about 199, 40, 40, which is almost exactly the red, so it becomes index 1. An opaque black pixel gets index 0 today. With entry 0 skipped, its distances are 129600 to the red and 14400 to the grey, so it becomes index 2 and stays visible.

nearest has to skip zero-alpha entries for this to hold. If every entry is transparent, no candidate remains and the function returns its initial index 0, which is itself transparent, so the result is still a valid index. For a palette without zero-alpha entries the skip never triggers, and ties still go to the lower index.

The cache in mapToPalette needs care. Its key today is the colour after opaque has dropped the alpha, so two pixels with the same channels and different alpha share one answer. That is no longer correct when alpha decides between the transparent entry and a colour. I key it on the whole premultiplied pixel value instead. A picture with partial alpha may then cause a few more searches, but the indices for an opaque palette are the same as before.

On the GIF side, the format names a single transparent index per image, whereas a palette may contain several zero-alpha entries. I choose the first one and store the others as that index. For example, if entries 0 and 3 both have zero alpha, a pixel with index 3 is written as 0. This needs a translated copy of each row, because the caller's picture must not be altered. For a picture without such entries the translation is the identity, so giflib receives the same pixel values, and the const_cast is no longer needed.

The extension belongs to the GIF89a version of the format, so the version has to be set before the screen descriptor is written. I do that only when a transparent index exists. Otherwise neither the version call nor the extension takes place, and the bytes of an opaque GIF do not change. That matters here because the program's check of the generated files writes them again at every test pass. The GIF callers pass pictures fresh from quantize, whose palettes are probably fully opaque, so I expect their output to be unaffected, and comparing the generated files will confirm it.

Error handling follows the existing chain. The extension goes between the screen descriptor and the image descriptor, and its failure makes ok false, so the row loop does not run. Palette entries with partial alpha, for instance 100, remain solid in the GIF as they are now. Only zero alpha is an unambiguous request for transparency, and guessing about other values would change how existing colour tables are written.

Tests should pin the mapping with the palette above: alpha 127 gives index 0, alpha 128 with channels 100, 20, 20 gives index 1, and opaque black gives index 2. A GIF written from a palette with a zero-alpha entry should begin with GIF89a and, when read back, have transparent pixels where that entry was used. A second case with two zero-alpha entries should show both as transparent. Finally, a picture with an opaque palette should produce the same file as before, byte for byte.

@@ -127,12 +127,28 @@
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
 }
 
+// A palette entry with zero alpha stands for "nothing drawn here", whatever its colour channels say.
+bool isTransparent(QRgb entry) { return qAlpha(entry) == 0; }
+
+// The index of the first transparent entry, or -1 if the palette holds solid colours only.
+int transparentEntry(const QList<QRgb> &palette)
+{
+    for (int i = 0; i < palette.size(); ++i)
+        if (isTransparent(palette[i]))
+            return i;
+    return -1;
+}
+
+// The solid entry closest to c. A palette without any solid entry gives index 0.
 int nearest(QRgb c, const QList<QRgb> &palette)
 {
     // On equal distances the lower index wins, since only a strictly smaller distance replaces the
     // best.
     int best = 0, bestDistance = INT_MAX;
     for (int i = 0; i < palette.size(); ++i) {
+        // A visible pixel must not vanish because its colour resembles that of a transparent entry.
+        if (isTransparent(palette[i]))
+            continue;
         const int d = distance(c, palette[i]);
         if (d < bestDistance) {
             bestDistance = d;
@@ -145,7 +161,24 @@
 QRgb opaque(QRgb premultiplied)
 {
     // Pictures are composed on an opaque ground; a stray partial alpha is dropped, not un-premultiplied.
+    // Only a palette with a transparent entry asks for more, see entryFor.
     return qRgb(qRed(premultiplied), qGreen(premultiplied), qBlue(premultiplied));
+}
+
+// An indexed pixel is either there or not, so a pixel counts as solid from half coverage on.
+constexpr int SolidFromAlpha = 128;
+
+// The palette index for one premultiplied pixel; transparent is the result of transparentEntry for
+// the same palette.
+int entryFor(QRgb premultiplied, const QList<QRgb> &palette, int transparent)
+{
+    if (transparent < 0)
+        return nearest(opaque(premultiplied), palette);
+    if (qAlpha(premultiplied) < SolidFromAlpha)
+        return transparent;
+    // The edge of a shape becomes fully solid here, so it needs its true colour: the premultiplied
+    // one is darker and would leave a dark fringe.
+    return nearest(opaque(qUnpremultiply(premultiplied)), palette);
 }
 
 } // namespace
@@ -246,17 +279,20 @@
     const QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(palette);
-    // Pictures repeat few colours, so each distinct colour is searched in the palette once and
-    // reused from the cache.
+    // With a transparent entry in the palette, pixels covered less than half are mapped to it and
+    // all others to the nearest solid entry.
+    const int transparent = transparentEntry(palette);
+    // Pictures repeat few colours, so each distinct pixel value is searched in the palette once and
+    // reused from the cache. The key includes the alpha, which may decide the entry.
     QHash<QRgb, int> cache;
     for (int y = 0; y < image.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         uchar *dst = out.scanLine(y);
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb c = opaque(line[x]);
-            auto it = cache.find(c);
+            const QRgb pixel = line[x];
+            auto it = cache.find(pixel);
             if (it == cache.end())
-                it = cache.insert(c, nearest(c, palette));
+                it = cache.insert(pixel, entryFor(pixel, palette, transparent));
             dst[x] = uchar(*it);
         }
     }
@@ -292,6 +328,33 @@
     return length;
 }
 
+// Writes the graphics control extension that makes one index of the following image transparent.
+// The picture is a still one, so the delay and the disposal mode are left at their neutral values.
+bool putTransparentIndex(GifFileType *gif, int transparent)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = transparent;
+    GifByteType extension[4];
+    const int length = int(EGifGCBToExtension(&control, extension));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, extension) == GIF_OK;
+}
+
+// The index to store for each pixel value. A GIF image has a single transparent index, so all
+// transparent entries are stored as that one: with entries 0 and 3 transparent, 3 is stored as 0.
+// Every other index is stored unchanged.
+std::vector<GifPixelType> storedIndices(const QImage &indexed, int transparent)
+{
+    std::vector<GifPixelType> stored(256);
+    for (int i = 0; i < 256; ++i) {
+        const bool clear = i < indexed.colorCount() && isTransparent(indexed.color(i));
+        stored[i] = GifPixelType(clear ? transparent : i);
+    }
+    return stored;
+}
+
 } // namespace
 
 bool writeGif(const QImage &indexed, const QString &path)
@@ -308,17 +371,30 @@
     GifFileType *gif = EGifOpen(&bytes, gifWrite, &error);
     if (!gif)
         return false;
+    // Transparency needs version 89a, which must be chosen before the screen descriptor is written;
+    // a picture of solid colours does not ask for it.
+    const int transparent = transparentEntry(indexed.colorTable());
+    if (transparent >= 0)
+        EGifSetGifVersion(gif, true);
     ColorMapObject *map = GifMakeMapObject(1 << bits, nullptr);
     for (int i = 0; i < map->ColorCount; ++i) {
         const QRgb c = i < indexed.colorCount() ? indexed.color(i) : qRgb(0, 0, 0);
         map->Colors[i] = {GifByteType(qRed(c)), GifByteType(qGreen(c)), GifByteType(qBlue(c))};
     }
     // The screen and the single image share the global colour map; the image is not interlaced and
-    // has no local map.
+    // has no local map. The transparent index, if any, is announced just before the image.
     bool ok = EGifPutScreenDesc(gif, indexed.width(), indexed.height(), bits, 0, map) == GIF_OK
+              && (transparent < 0 || putTransparentIndex(gif, transparent))
               && EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    for (int y = 0; ok && y < indexed.height(); ++y)
-        ok = EGifPutLine(gif, const_cast<GifPixelType *>(indexed.constScanLine(y)), indexed.width()) == GIF_OK;
+    // Rows are translated in a copy, so the caller's picture stays as it is.
+    const std::vector<GifPixelType> stored = storedIndices(indexed, transparent);
+    std::vector<GifPixelType> row(indexed.width());
+    for (int y = 0; ok && y < indexed.height(); ++y) {
+        const uchar *line = indexed.constScanLine(y);
+        for (int x = 0; x < indexed.width(); ++x)
+            row[x] = stored[line[x]];
+        ok = EGifPutLine(gif, row.data(), indexed.width()) == GIF_OK;
+    }
     GifFreeMapObject(map);
     // The file is closed even after a failed line, so giflib frees its state; the result counts
     // only if every step succeeded.
